Saving a program over an existing file changes more than the text. If the old file began with a UTF-8 byte order mark, the mark is gone after the save. If it used Windows line ends and the caller passes plain line feeds, every line ends differently afterwards, so a one-word change looks like a rewrite of the file in version control. A save should keep the mark and consistent CRLF line ends of the file it replaces, unless that pushes the result past the 1 MB limit. New files and files with mixed line ends should be written as they are today.

The two functions do not round-trip a file. loadProgramFile drops a leading byte order mark before it decodes, which is right, because the mark is no part of the program. But saveProgramFile writes exactly text.toUtf8(), so nothing ever puts the mark back. Line ends have a similar gap: loading leaves carriage returns in the text, but the window probably passes the text through a Qt text widget, and those return bare line feeds. Saving then writes whatever it is handed.

Take an old file that holds the three mark bytes followed by "a\r\nb\r\n", 9 bytes in all. Loading returns "a\r\nb\r\n". Suppose the user changes b to c and the caller passes "a\nc\n". Today the save writes those 4 bytes, so the mark and both carriage returns are lost. With the change it writes the mark followed by "a\r\nc\r\n", again 9 bytes, and only the edited letter differs from the old file.

The obvious alternative is to remember the form at load time. LoadedProgram carries only text and error, though, and saveProgramFile takes only a path and a text, so this would change the interface and make every caller carry the extra state. The file about to be replaced already holds the answer, and QSaveFile leaves it in place until the new one is committed. I therefore read the form from it inside saveProgramFile, after file.open() has succeeded. A failure to open is still reported as it is now, before the old file is looked at. One consequence is that saving under the name of another existing file takes over that file's form, which is reasonable for a replacement.

Finding out the form must never become a new reason for a save to fail. If the path names no regular file, or the old file cannot be opened, fails while being read or is larger than kMaxBytes, formOfFile returns the default form and the text is written as it is today. The isFile() test also keeps the helper from opening something like a named pipe, where an open for reading could block. The reading QFile is local to the helper, so it is closed before the replacement happens. That matters on Windows, where an open handle can get in the way of a rename.

For line ends I only accept a clear answer. The form counts as CRLF when the old file has at least one line feed and every line feed is preceded by a carriage return. An old file with "a\r\nb\n" has two line feeds but only one CRLF pair, so it is mixed and the text goes out as it was passed. Guessing a majority there would rewrite lines that the user never touched.

The text itself may already contain CRLF, because loadProgramFile returns it that way. A plain replacement of "\n" would then produce two carriage returns per line, so encodeProgram first reduces "\r\n" to "\n" and then expands every line feed. In the same way it adds the mark only if the encoded text does not already start with one, which covers a caller that passes U+FEFF at the front.

The size limit needs care, because the mark and the carriage returns both count towards it when the file is loaded. If the text encodes to exactly 1,048,576 bytes and the old file had a mark, restoring the mark gives 1,048,579 bytes, and loadProgramFile would refuse the result. Today that save can be opened again, and it has to stay that way. encodeProgram therefore falls back to the plain encoding whenever the restored form exceeds kMaxBytes. Losing the form is a smaller harm than a program that no longer opens. A text that is too large even in its plain encoding is still written as before, since refusing it would be a separate decision.

The write check needs no adjustment: it compares against bytes.size(), and bytes now holds the final encoding, so a short write is still detected. The mark becomes one named constant shared by loading and saving, so the two sides cannot drift apart. I also extend the comment on the limit to mention carriage returns, because the fallback depends on that rule.

Tests should compare raw bytes rather than loaded text, since loading hides the mark. They should cover an old file with a mark, one with CRLF throughout given both "\n" and "\r\n" text, a mixed one, a path with no file yet, and the limit case above, which must come out without the mark and load again.

@@ -2,7 +2,8 @@
  * Reads and writes program files, reporting trouble as text and not by exceptions. Loading refuses
  * in turn a folder, a file that cannot be opened, one that is too large, a failed read and bytes
  * that are not plain text; text is set only once all of these are passed. Saving replaces the old
- * file only when everything was written.
+ * file only when everything was written, and keeps the byte order mark and the CRLF line ends that
+ * the old file had.
  */
 #include "programfileio.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr qint64 kMaxBytes = 1 << 20;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a program file holds besides its text. The defaults write the text just as it is.
+struct FileForm {
+    bool byteOrderMark = false;
+    bool crlf = false;
+};
+
+// The form of the file at path. A file that is missing, unreadable or too large to be a program
+// gives the defaults: looking at the old file is no reason for a save to fail.
+FileForm formOfFile(const QString& path) {
+    FileForm form;
+    if (!QFileInfo(path).isFile()) return form;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return form;
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    if (bytes.size() > kMaxBytes || file.error() != QFileDevice::NoError) return form;
+    form.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    // Mixed line ends give no rule to follow, so only a file with CRLF throughout counts.
+    const auto lineFeeds = bytes.count('\n');
+    form.crlf = lineFeeds > 0 && bytes.count("\r\n") == lineFeeds;
+    return form;
+}
+
+// The bytes to save for text in the given form.
+QByteArray encodeProgram(const QString& text, const FileForm& form) {
+    const QByteArray plain = text.toUtf8();
+    QByteArray bytes = plain;
+    if (form.crlf) {
+        // The text may have CRLF already, which must not become CR CR LF.
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    if (form.byteOrderMark && !bytes.startsWith(kByteOrderMark)) bytes.prepend(kByteOrderMark);
+    // A program that can be opened again matters more than its form.
+    return bytes.size() > kMaxBytes ? plain : bytes;
+}
 }
 
 LoadedProgram loadProgramFile(const QString& path) {
@@ -34,7 +72,8 @@
     // One byte past the limit tells a file that is too large, whatever its
     // reported size.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    // A file of exactly 1,048,576 bytes still loads. A byte order mark counts towards the limit.
+    // A file of exactly 1,048,576 bytes still loads. A byte order mark counts towards the limit,
+    // and so do carriage returns; encodeProgram() allows for both.
     if (bytes.size() > kMaxBytes) {
         loaded.error = QObject::tr("%1 is larger than 1 MB: a program file may be at most 1 MB.")
                            .arg(info.fileName());
@@ -60,15 +99,17 @@
                                                      : QString());
         return loaded;
     }
-    // A byte order mark is no part of the program, and no column of it.
-    loaded.text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    // A byte order mark is no part of the program, and no column of it. Saving over the file
+    // finds the mark there again.
+    loaded.text = QString::fromUtf8(bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes);
     return loaded;
 }
 
 QString saveProgramFile(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray bytes = text.toUtf8();
+    // The old file is still in place here, so its form can be read from it.
+    const QByteArray bytes = encodeProgram(text, formOfFile(path));
     // A short write counts as a failure as well.
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
